In SourceTableModel, the rule that the Fixed shape draws grid row 0 and grid column 0 as headers is spelled out separately in rowCount(), columnCount(), data() and headerData(). data() and headerData() also repeat the same role checks, and gridText() and drawnText() repeat the same bounds tests and CP932 decoding. These copies must agree, or a view shows cells under the wrong header. Please simplify the model so that each of these rules is stated once. Counts, cell texts, header texts and alignment must stay as they are for every shape.

The model maps a grid onto a Qt view, and the Fixed shape shifts that mapping by one because grid row 0 and grid column 0 become headers. That shift appears four times today. rowCount() and columnCount() each subtract 1 in a switch case, data() computes an offset of 1 or 0 from shape_, and headerData() adds a bare 1 to the section. Nothing ties these four places together except that they happen to agree.

If one of them changes alone, the fault is quiet. A wrong offset in data() still returns text, only from the neighbouring cell, so a column shows values under another column's header. A wrong count cuts off the last row or adds a blank one. I want the shift to have one definition that both the counts and the positions use.

The two count functions are otherwise identical: the same test of parent, the same switch over shape_, the same clamp, and only the table dimension differs. The rule they share fits in one helper, modelCount(), which takes the shape and a grid count. It returns 0 for Hidden and otherwise clamps the grid count minus the header count. The header count comes from headerCount(), which is 1 for Fixed and 0 for the other shapes, exactly what offset is in data() now.

Take a table of 5 rows and 3 columns. Under the present code Plain gives 5 and 3, Fixed gives 4 and 2, and Hidden gives 0 and 0. With modelCount(), Plain computes 5 - 0 and 3 - 0, Fixed computes 5 - 1 and 3 - 1, and Hidden returns 0 before any subtraction. A valid parent still gives 0, since a table model has no child rows. The subtraction stays unsigned, as it is today, so it still relies on the table having at least one row and one column, which even an empty SourceTable has.

data() and headerData() also open with the same two role checks: the alignment role gets kCellAlignment, and any role other than Qt::DisplayRole gets an invalid QVariant. I put these in a small template, cellValue(), which takes the role and a callable that produces the text. A plain QString parameter would be simpler, but then every alignment or decoration query would decode a cell only to throw the text away. A callable keeps the present behaviour, where the text is built for the display role only.

The guards that differ stay where they are. data() still rejects an invalid index first, and headerData() still answers only in the Fixed shape and for a section that is not negative. Inside headerData() the literal 1 becomes headerCount(shape_), which is always 1 there because of that guard. For section 0 the horizontal header still reads cell (1, 0), and the vertical header still reads cell (0, 1), which is "2" in a numbered table. For model row 0 and column 0 in Fixed, data() still asks drawnText() for cell (1, 1).

The text functions have a similar overlap. gridText() and drawnText() each compare row with rowCount() and col with colCount(), each treat column 0 specially, and each convert CP932 through cp932::toUtf8() and QString::fromStdString(). I give the bytes one source, fieldBytes(), which is empty for column 0 and outside the table, and the conversion one source, decodedText().

With that, drawnText() needs no bounds test of its own. Column 0 and positions outside the table yield zero bytes, zero is not more than kDrawnBytes, and the call falls through to gridText() as it does now. SourceTable documents cell() as empty outside the table, so I could drop the bounds test completely. I prefer to keep it in the helper, because this tidy-up should not start to depend on another class's handling of bad positions.

In gridText(), column 0 now comes first, so it needs its own row check: a numbered table must not produce a line number for a row past the end. With 5 rows, gridText(0, 4) gives "5" and gridText(0, 5) gives an empty string, before and after. The old test of col against colCount() could only matter for column 0 if a table had no columns, and the Fixed shape's subtraction already rules that out. A cell with no bytes still returns a default QString without calling the decoder, so even its null state is preserved.

The long-cell path keeps its result too. kDrawnBytes is 4096, so a field of 5000 ASCII letters is drawn as its first 4096 letters followed by the character 0x2026, while gridText() returns all 5000 letters. A field of exactly 4096 bytes is drawn whole, because the comparison is still less than or equal. The cut still goes through cp932::wholeCharPrefix(), so a two-byte character at the limit is not split.

I considered private member functions instead of free helpers, but those would have to be declared in the class's header, and the rules need only a shape, a table or a role. The anonymous namespace already holds clampToInt() and kCellAlignment, so the helpers belong beside them. Shape is a public enum of the class, so free functions can use it. The class interface stays as it is, and callers such as StringGrid, which switches among all three shapes, should need no change.

Tests should pin down agreement between the pieces more than the pieces alone. For Fixed, the last model row and column should map to the last grid row and column, and the last vertical header should equal the row count. Other useful checks are gridText(0, rowCount) on a numbered table, a field of 4096 bytes beside one of 4097, and a role such as Qt::DecorationRole returning an invalid QVariant from both data() and headerData(). All of these should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -18,6 +18,35 @@
 int clampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How many grid rows, and as many grid columns, are drawn as headers ahead of the model's cells.
+std::size_t headerCount(SourceTableModel::Shape shape) {
+    return shape == SourceTableModel::Shape::Fixed ? 1 : 0;
+}
+
+// The model rows (or columns) that `gridCount` grid rows (or columns) give: when row 0 is drawn as
+// the header, 5 grid rows give 4 model rows.
+int modelCount(SourceTableModel::Shape shape, std::size_t gridCount) {
+    if (shape == SourceTableModel::Shape::Hidden) return 0;
+    return clampToInt(gridCount - headerCount(shape));
+}
+
+// The field in a cell; empty outside the table and in column 0, which holds no field.
+std::string_view fieldBytes(const SourceTable& table, std::size_t col, std::size_t row) {
+    if (col == 0 || row >= table.rowCount() || col >= table.colCount()) return {};
+    return table.cell(col, row);
+}
+
+QString decodedText(std::string_view bytes) { return QString::fromStdString(cp932::toUtf8(bytes)); }
+
+// The answer to a view's question about a cell or a header. `text` is called for the display role
+// only, so that no other role costs a decoding.
+template <class Text>
+QVariant cellValue(int role, Text text) {
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
+    if (role != Qt::DisplayRole) return {};
+    return text();
+}
 
 // What a cleared grid shows: one empty cell.
 const SourceTable& emptyTable() {
@@ -49,67 +78,48 @@
 }
 
 QString SourceTableModel::gridText(std::size_t col, std::size_t row) const {
-    if (row >= table_->rowCount() || col >= table_->colCount()) return {};
     // Column 0 never reads the table's own cell: grid row 0 gives "1" when numbered, otherwise the
     // text is empty.
-    if (col == 0) return numbered_ ? QString::number(static_cast<qulonglong>(row) + 1) : QString();
-    const std::string_view bytes = table_->cell(col, row);
-    if (bytes.empty()) return {};
-    return QString::fromStdString(cp932::toUtf8(bytes));
+    if (col == 0) {
+        const bool hasNumber = numbered_ && row < table_->rowCount();
+        return hasNumber ? QString::number(static_cast<qulonglong>(row) + 1) : QString();
+    }
+    const std::string_view bytes = fieldBytes(*table_, col, row);
+    return bytes.empty() ? QString() : decodedText(bytes);
 }
 
 QString SourceTableModel::drawnText(std::size_t col, std::size_t row) const {
-    if (col == 0 || row >= table_->rowCount() || col >= table_->colCount()) return gridText(col, row);
-    const std::string_view bytes = table_->cell(col, row);
+    const std::string_view bytes = fieldBytes(*table_, col, row);
     if (bytes.size() <= kDrawnBytes) return gridText(col, row);
     // The cut never splits a character.
-    return QString::fromStdString(cp932::toUtf8(cp932::wholeCharPrefix(bytes, kDrawnBytes))) + QChar(0x2026);
+    return decodedText(cp932::wholeCharPrefix(bytes, kDrawnBytes)) + QChar(0x2026);
 }
 
 int SourceTableModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid()) return 0;
-    switch (shape_) {
-        case Shape::Plain:
-            return clampToInt(table_->rowCount());
-        case Shape::Fixed:
-            // Row 0 is drawn as the header, so 5 grid rows give 4 model rows.
-            return clampToInt(table_->rowCount() - 1);
-        case Shape::Hidden:
-            break;
-    }
-    return 0;
+    return parent.isValid() ? 0 : modelCount(shape_, table_->rowCount());
 }
 
 int SourceTableModel::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid()) return 0;
-    switch (shape_) {
-        case Shape::Plain:
-            return clampToInt(table_->colCount());
-        case Shape::Fixed:
-            return clampToInt(table_->colCount() - 1);
-        case Shape::Hidden:
-            break;
-    }
-    return 0;
+    return parent.isValid() ? 0 : modelCount(shape_, table_->colCount());
 }
 
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
-    if (role != Qt::DisplayRole) return {};
-    const std::size_t offset = shape_ == Shape::Fixed ? 1 : 0;
-    return drawnText(static_cast<std::size_t>(index.column()) + offset,
-                     static_cast<std::size_t>(index.row()) + offset);
+    return cellValue(role, [&] {
+        const std::size_t offset = headerCount(shape_);
+        return drawnText(static_cast<std::size_t>(index.column()) + offset,
+                         static_cast<std::size_t>(index.row()) + offset);
+    });
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (shape_ != Shape::Fixed || section < 0) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kCellAlignment);
-    if (role != Qt::DisplayRole) return {};
     // Section 0 stands for grid index 1: horizontally that is cell (1, 0), vertically cell (0, 1),
     // which reads "2".
-    const auto s = static_cast<std::size_t>(section) + 1;
-    return orientation == Qt::Horizontal ? drawnText(s, 0) : drawnText(0, s);
+    return cellValue(role, [&] {
+        const std::size_t s = static_cast<std::size_t>(section) + headerCount(shape_);
+        return orientation == Qt::Horizontal ? drawnText(s, 0) : drawnText(0, s);
+    });
 }
 
 Qt::ItemFlags SourceTableModel::flags(const QModelIndex& index) const {
